The reader of the XML declaration recognises the opening quote in two places with the same code, once for the version value and once for the encoding name. The move to the next item of the grammar is also written out by hand wherever it happens. The table that describes the grammar does not mention the quote at all, so it tells only part of what is accepted. Please make the opening quote part of that table and keep each of these two rules in one place. Every declaration must be accepted or declined exactly as it is today.

`EncodingDeclaration` reads the declaration by walking `kSteps`, and `Advance` handles one character according to the kind of the current step. The table is meant to be the grammar, but an opening quote has no entry in it. Instead, the `Value` and `EncName` cases each begin with the same block: if `at_++ == 0`, store the character in `quote_` and return whether it is a double or a single quote.

That block makes both kinds two things at once, an opening quote and then the contents. It also gives `at_` a second meaning. For a literal it is the index into the text, and for spaces it tells whether one has been read. For `Value` and `EncName` it is only a flag for the first character, although it goes on counting every character after that. The pair `++step_` and `at_ = 0` is written three times as well, and forgetting the reset in one of them would make the next literal start in the middle or let a `SomeSpace` step pass without a space.

The simplest cure is to let the table say what is read. I add a `Quote` kind and put a `Quote` step before `Value` and before `EncName`, so the table grows from 13 to 15 entries. The `Quote` case declines anything but the two quote characters, stores the one it gets and goes on to the next step. `Value` is then only the contents up to the matching quote, and `EncName` only hands its character to `NameGoesOn`. The step change becomes a small private member, `NextStep`, used by the literal, space, quote and value cases.

A helper that keeps the `at_++ == 0` test and is called from both cases would also remove the repetition. I prefer the table entry because the helper would leave `at_` with its double role and the table silent about the quote. I could go further and split `SomeSpace` into one required space followed by `Spaces`, but that test appears once and reads well, so it stays.

Take `version="1.0"`. Today the opening quote reaches step 6, `Value`, with `at_` at 0; `at_` becomes 1 and `quote_` holds the double quote. The characters `1`, `.` and `0` raise `at_` to 4, and the closing quote moves to step 7 with `at_` back at 0. With the new table the opening quote is taken by step 6, `Quote`, which moves to step 7, `Value`. The three characters leave `at_` at 0, and the closing quote moves to step 8, which is the same `SomeSpace` entry that used to be step 7. Every character returns true in both versions.

Now take `version=1.0`, without quotes. The character `1` ends the optional spaces and is passed on to the next step within the same call, through `continue`. Today `Value` stores `1` in `quote_` and returns false; the new `Quote` case returns false before it stores anything. The only differences are the contents of `quote_` and `at_` after a refusal, which have no effect as long as reading stops there, as false is meant to signal.

The other edge cases keep their results too. An empty value, `version=""`, is still accepted, since the second quote equals `quote_` and ends the step. A single quote inside a value opened by a double one is still ordinary content, and a character from 0x80 up still declines the value. An encoding name gets its first character after the quote in `NameGoesOn` just as before, so the checks on the name itself are not touched. The comment on `at_` has to change, because it now counts only within literals and spaces.

A test should pin this down through `XmlUtf8Text`, since the reader is an internal detail. Useful cases are a declaration with double quotes, one with single quotes, one with a different kind for each value, one with the other quote inside the version, and one with a missing opening quote before the version or the encoding name. For each of them `Readable()`, `Text()` and `Whole()` should give the same answers before and after.

@@ -90,25 +90,30 @@
     const std::string& Characters() const { return read_; }
 
 private:
-    enum Kind { Literal, Spaces, SomeSpace, Value, EncName };
+    enum Kind { Literal, Spaces, SomeSpace, Quote, Value, EncName };
     struct Step {
         Kind kind;
         const char* literal;
     };
     // <?xml version = "..." encoding = "name"
     static constexpr Step kSteps[] = {
-        {Literal, "<?xml"}, {SomeSpace, nullptr}, {Literal, "version"},  {Spaces, nullptr}, {Literal, "="},
-        {Spaces, nullptr},  {Value, nullptr},     {SomeSpace, nullptr},  {Literal, "encoding"},
-        {Spaces, nullptr},  {Literal, "="},       {Spaces, nullptr},     {EncName, nullptr},
+        {Literal, "<?xml"}, {SomeSpace, nullptr}, {Literal, "version"},  {Spaces, nullptr},    {Literal, "="},
+        {Spaces, nullptr},  {Quote, nullptr},     {Value, nullptr},      {SomeSpace, nullptr}, {Literal, "encoding"},
+        {Spaces, nullptr},  {Literal, "="},       {Spaces, nullptr},     {Quote, nullptr},     {EncName, nullptr},
     };
     // No encoding has a longer name.
     static constexpr std::size_t kMaxName = 64;
 
     bool Advance(char32_t c);
     bool NameGoesOn(char32_t c);
+    void NextStep()
+    {
+        ++step_;
+        at_ = 0;
+    }
 
     std::size_t step_ = 0;
-    std::size_t at_ = 0;  // characters of the step read
+    std::size_t at_ = 0;  // characters of the step read, in a literal or spaces
     char32_t quote_ = 0;
     std::string name_;
     std::string read_;
@@ -131,10 +136,8 @@
         case Literal:
             if (c != static_cast<unsigned char>(step.literal[at_]))
                 return false;
-            if (step.literal[++at_] == '\0') {
-                ++step_;
-                at_ = 0;
-            }
+            if (step.literal[++at_] == '\0')
+                NextStep();
             return true;
         case Spaces:
         case SomeSpace:
@@ -144,26 +147,21 @@
             }
             if (step.kind == SomeSpace && at_ == 0)
                 return false;
-            ++step_;
-            at_ = 0;
+            NextStep();
             continue;  // the character belongs to the next step
+        case Quote:
+            if (c != '"' && c != '\'')
+                return false;
+            quote_ = c;
+            NextStep();
+            return true;
         case Value:
-            if (at_++ == 0) {
-                quote_ = c;
-                return c == '"' || c == '\'';
-            }
             if (c >= 0x80)
                 return false;
-            if (c == quote_) {
-                ++step_;
-                at_ = 0;
-            }
+            if (c == quote_)
+                NextStep();
             return true;
         case EncName:
-            if (at_++ == 0) {
-                quote_ = c;
-                return c == '"' || c == '\'';
-            }
             return NameGoesOn(c);
         }
         return false;
